The random-number tests barely look at the two extreme draws of the generator, 0 and 32767. For `RandomInteger(INT_MIN)`, for instance, they accept any value that is not positive. Pin down that these draws give exactly the two ends for `RandomInteger`, for `RandomIntegerInRange` over the whole int range and for `RandomFloat`, because wide spans are where single-precision rounding can miss an end.

The loop of 200 rounds checks `RandomInteger(INT_MIN)` only with `EXPECT_LE(value, 0)`, and `RandomInteger(-3)` only by its bounds. Both checks say that a value is not outside its span, but neither says that the far end can be reached. A generator that always answered 0 would satisfy both. For `INT_MIN` the far end needs t to be exactly 1, which means a draw of 32767, and that is one draw value out of 32768. A loop of this length will probably never meet it.

The ends matter because t × |n| is a single-precision product. As a float, INT_MAX becomes 2147483648, which is one more than the int itself, so the result has to be held back to the span. The header promises exactly that: 0 to n with both included, and never beyond the span. I want to see the promise kept through the public functions, with a real draw from the generator behind each value.

Running the loop longer is the obvious alternative, but it would still leave the extreme draws to chance, and it would not tell me which call received them. Hard-coding two seeds that lead to 0 and 32767 would work, but such numbers would be opaque to the next reader. Instead I let a small helper, `SeekDraw`, step `Core::Rand()` until the wanted draw appears, and then put back the state from just before it with `Core::SRand`. `Core::GetRandState` exists for this kind of continuation. The search always ends: with the formula state * 214013 + 2531011 on 32 bits, the increment is odd and the multiplier minus one is divisible by 4, so the sequence has full period and passes through every draw. It takes about 32768 steps on average, which is cheap.

Some values show the difference. When the next draw is 32767, `RandomInteger(INT_MIN)` must give -2147483648, whereas the present check would also accept -2147480000 or 0. With the same draw, `RandomInteger(INT_MAX)` must give 2147483647 and not wrap past it. The range from INT_MIN to INT_MAX must give INT_MIN for the draw 0 and INT_MAX for the draw 32767. `RandomFloat(1.5f, 4.0f)` gives 1.5 and then 1.5 + 2.5 = 4.0. Those floats are all exact, so `EXPECT_EQ` is safe there.

Each call consumes its draw, so the helper has to run again before every expectation. I take the range only in ascending order, because the header does not say which end the draw 0 gives when the first argument is the larger one, and a test should not settle that by accident. I also seed at the start of the test, so that the search begins from the same state whichever tests ran before it. The existing bounds checks stay as they are, since they cover ordinary draws, which the new test does not.

@@ -16,6 +16,16 @@
 namespace GameRandomTestFile {
 
 namespace {
+
+// Leaves the generator where its next draw is `draw`, 0 to Core::kRandMax. Its period
+// covers every 32-bit state, so the search always ends.
+void SeekDraw(int draw) {
+    std::uint32_t state = 0;
+    do {
+        state = Core::GetRandState();
+    } while (Core::Rand() != draw);
+    Core::SRand(state);
+}
 
 // The expected values were worked out apart from the engine, from the generator's
 // formula (state * 214013 + 2531011, bits 16 to 30) and single-precision arithmetic.
@@ -111,6 +121,28 @@
     }
 }
 
+// The draws 0 and Core::kRandMax are t = 0 and t = 1: exactly the two ends, however wide the span.
+TEST(GameRandom, ExtremeDrawsGiveTheExactEnds) {
+    Kelvane::SetRandomSeed(2026);
+    for (const int n : {10, -7, INT_MAX, INT_MIN}) {
+        SeekDraw(0);
+        EXPECT_EQ(Kelvane::RandomInteger(n), 0) << "n " << n;
+        SeekDraw(Core::kRandMax);
+        EXPECT_EQ(Kelvane::RandomInteger(n), n);
+    }
+
+    // Every call takes its draw, so each one needs its own search.
+    SeekDraw(0);
+    EXPECT_EQ(Kelvane::RandomIntegerInRange(INT_MIN, INT_MAX), INT_MIN);
+    SeekDraw(Core::kRandMax);
+    EXPECT_EQ(Kelvane::RandomIntegerInRange(INT_MIN, INT_MAX), INT_MAX);
+
+    SeekDraw(0);
+    EXPECT_EQ(Kelvane::RandomFloat(1.5f, 4.0f), 1.5f);
+    SeekDraw(Core::kRandMax);
+    EXPECT_EQ(Kelvane::RandomFloat(1.5f, 4.0f), 4.0f);
+}
+
 } // namespace
 
 } // namespace GameRandomTestFile
